When someone edits only the alpha of a 16-bit picture with alpha, or only its colours, the repacked entry has both streams rewritten by our own compressor. The untouched plane's bytes can then differ from the original entry's for no reason, which makes comparing archives harder and goes against the promise that a changed picture differs only in what the change needs. If such a picture keeps its size and one plane's stored pixels are unchanged, the new entry should carry that plane's compressed bytes over from the original. The other formats should encode as they do today.

EncodeEntry always begins by encoding the whole picture with FreshEntry. When the format matches the original entry's, it passes that fresh file to KeepBmpHeader or KeepPmsHeader. For a PMS picture the header survives, but every stream after it comes from the project's writer. KeepPmsHeader copies headerEnd bytes of the original and then appends all of fresh from freshStreams onwards, so no compressed byte of the original is considered for reuse.

That is harmless for a picture with one stream, because a change to the picture is a change to that stream. A kPms16Alpha picture is different, since it has a colour stream and a separate alpha stream, and people often touch only one of them. The same pixels can be compressed in many valid ways, so unless the original came from our own writer, the untouched plane probably comes out as different bytes. The declaration of EncodeEntry promises that a changed picture differs from the original only in what the change needs, and here the result falls short of that.

To decide which plane is unchanged, I need the original's pixels. DecodeEntry already provides them with the demo's own decoders, so I use it instead of comparing compressed bytes, which would prove nothing about pixels. If decoding fails, I keep the fresh streams as today, because a damaged original has no stream I can trust. If the width or height differs, I also keep the fresh streams, since a stream only makes sense for the size it was made for.

The colour comparison has to happen at stored precision. An EntryPicture holds eight bits per channel, but the entry stores 5-6-5, so two pictures with different rgb bytes can encode to identical colours. For example, a red of 255 in the decoded original and 254 in the replacement both pack to 31. Comparing rgb directly would call that plane changed and rewrite it for nothing. I therefore move the packing loop out of FreshEntry into PackedColours and use the same function for encoding and for comparing. The alpha plane is one byte a pixel, so a plain vector comparison is enough.

Next I need to know where a stream ends. The PMS header gives only two start offsets, mainOffset and alphaOffset, and no lengths. I take a stream to run up to the other stream when that one starts later, and otherwise to the end of the entry. This works in either order. It assumes that the streams do not overlap, which is the natural layout for a format that stores one stream after the other. If bytes follow the last stream in the original, they are carried along when that stream is kept, and the decoder should simply not reach them.

Before I take any range, I check both offsets. Each must be at least kPmsHeaderSize, which is 40 for the reading side, and at most the size of the file. The same check runs on the fresh file, where an alphaOffset of 0 means that the writer stored no alpha. In that case the function returns fresh as it is. Because both offsets of the original are already in range when a stream is reused, the header end is probably always found afterwards, so the reused streams do not end up behind a fresh header.

I considered choosing the streams inside KeepPmsHeader, but it also handles 8-bit pictures and their palettes, and its offset arithmetic relies on the layout of the fresh file. It is simpler to prepare a file with exactly that layout first: the fresh 48-byte header, the colour stream, then the alpha stream, with word 36 set to where the alpha starts. KeepPmsHeader then shifts the offsets by headerEnd minus freshStreams as before. Only its comment needs rewording, because the streams it receives may now come from the original.

Take an original of 10000 bytes with mainOffset 48 and alphaOffset 6048, so the colour stream takes 6000 bytes and the alpha stream 3952. Someone changes one alpha pixel, and suppose our writer makes 5500 bytes of colour and 4000 bytes of alpha. Today the result is 48 + 5500 + 4000 = 9548 bytes with the alpha at 5548, and the colour bytes are the writer's. With the change, the 6000 original colour bytes are copied, the alpha stays at 6048, and the entry is 10048 bytes long. That is larger, but bytes 48 to 6047 match the original exactly.

The reversed order is worth working through as well. Suppose the original has alphaOffset 64, mainOffset 1064 and a size of 5064, and only the alpha changes. The colour stream has no later stream after it, so it spans 1064 to 5064, which is 4000 bytes. In the prepared file the alpha starts at 48 + 4000 = 4048. The header ends at 64, so KeepPmsHeader shifts that offset by 16 and stores 4064. The colour stream now comes first, which is also the order the present code produces for such an entry.

The first example shows the trade-off: a kept stream may be longer than the one our writer would make. I accept that, because fidelity to the original is the stated purpose of keeping anything at all. The packing tool passes the slot's bytes and size to EncodeEntry and takes back a vector, so its call compiles unchanged. Whether it copes with an entry that grows still has to be checked, although a changed picture can already encode to more bytes than it had before.

The other formats do not take the new path. BMP entries go straight to KeepBmpHeader with the fresh file, and kPms8 and kPms16 pictures go to KeepPmsHeader with it. If the size changes, or if both planes change, a picture with alpha also gets its fresh streams. The extra cost is one decode and two packings per such picture, which is small next to compressing it.

A test should build a kPms16Alpha entry whose streams are valid but not what our writer would produce; harmless bytes between the two streams may be enough for that. It should change one alpha value and check that the colour bytes are identical and that the result decodes to the new picture, then do the same with a colour change and the alpha bytes. Further cases should cover the alpha stream stored first, a red of 254 in place of 255, a changed size, and an original that does not decode.

@@ -2,10 +2,12 @@
  * Turns an EntryPicture back into entry bytes. FreshEntry encodes it from scratch with the
  * project's PMS or BMP writers. When the original entry has the same format, EncodeEntry splices
  * the fresh pixel streams behind the original header. This keeps the header's other words and
- * patches only the fields the new picture changes.
+ * patches only the fields the new picture changes. A 16-bit picture with alpha also keeps the
+ * original's own stream for a plane whose stored pixels are unchanged.
  */
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "bmp_file.h"
 #include "demo/assets/picture_headers.h"
@@ -20,6 +22,16 @@
 // The BMP writer's rows follow the 14-byte file header and 40-byte info header. KeepBmpHeader
 // drops exactly this much of the fresh file.
 constexpr size_t kBmpRowsOffset = 54;  // where the project's writer puts the rows
+
+// The colours as a 16-bit entry stores them: one 5-6-5 value a pixel.
+std::vector<uint16_t> PackedColours(const EntryPicture& picture) {
+    const size_t pixels = static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height);
+    std::vector<uint16_t> colours(pixels);
+    for (size_t i = 0; i < pixels; ++i) {
+        colours[i] = tools::PackRgb565(picture.rgb[3 * i], picture.rgb[3 * i + 1], picture.rgb[3 * i + 2]);
+    }
+    return colours;
+}
 
 std::vector<uint8_t> FreshEntry(const EntryPicture& picture) {
     // The product is taken in size_t so large dimensions do not overflow int arithmetic.
@@ -38,11 +50,57 @@
     }
     // 16-bit pictures are packed to 5-6-5 per pixel, and the alpha plane is passed along as the
     // picture holds it.
-    tools::ColourPicture colour{picture.width, picture.height, std::vector<uint16_t>(pixels), picture.alpha};
-    for (size_t i = 0; i < pixels; ++i) {
-        colour.colours[i] = tools::PackRgb565(picture.rgb[3 * i], picture.rgb[3 * i + 1], picture.rgb[3 * i + 2]);
-    }
-    return tools::WritePms(colour);
+    return tools::WritePms(
+        tools::ColourPicture{picture.width, picture.height, PackedColours(picture), picture.alpha});
+}
+
+// The bytes of one stream of a PMS picture with alpha.
+struct StreamSpan {
+    const uint8_t* begin;
+    const uint8_t* end;
+};
+
+// The header stores no stream lengths: a stream runs up to the other one, or to the end of the
+// entry when the other one does not follow it.
+StreamSpan SpanOfStream(const uint8_t* entry, size_t size, uint32_t offset, uint32_t otherOffset) {
+    return {entry + offset, entry + (otherOffset > offset ? otherOffset : size)};
+}
+
+// Whether the colour and alpha offsets both lie behind the header and within the entry.
+bool HasBothStreams(const PmsHeader& header, size_t size) {
+    return std::min(header.mainOffset, header.alphaOffset) >= kPmsHeaderSize &&
+           std::max(header.mainOffset, header.alphaOffset) <= size;
+}
+
+// The fresh file of a 16-bit picture with alpha, with the original's own stream in place of the
+// fresh one for a plane that is unchanged. The layout stays the writer's: header, colours, alpha.
+std::vector<uint8_t> KeepUnchangedStreams(const std::vector<uint8_t>& fresh, const EntryPicture& picture,
+                                          const uint8_t* original, size_t size) {
+    EntryPicture before;
+    std::string error;
+    // The streams of a damaged original, or of one in another size, are of no use here.
+    if (!DecodeEntry(original, size, &before, &error)) return fresh;
+    if (before.width != picture.width || before.height != picture.height) return fresh;
+    // Colours are compared as stored, so differences that 5-6-5 drops do not count as changes.
+    const bool sameColours = PackedColours(before) == PackedColours(picture);
+    const bool sameAlpha = before.alpha == picture.alpha;
+    if (!sameColours && !sameAlpha) return fresh;
+
+    PmsHeader was;
+    PmsHeader made;
+    if (!ReadPmsHeader(original, size, &was) || !HasBothStreams(was, size)) return fresh;
+    if (!ReadPmsHeader(fresh.data(), fresh.size(), &made) || !HasBothStreams(made, fresh.size())) return fresh;
+    const StreamSpan colours =
+        sameColours ? SpanOfStream(original, size, was.mainOffset, was.alphaOffset)
+                    : SpanOfStream(fresh.data(), fresh.size(), made.mainOffset, made.alphaOffset);
+    const StreamSpan alpha =
+        sameAlpha ? SpanOfStream(original, size, was.alphaOffset, was.mainOffset)
+                  : SpanOfStream(fresh.data(), fresh.size(), made.alphaOffset, made.mainOffset);
+    std::vector<uint8_t> out(fresh.begin(), fresh.begin() + tools::kPmsHeaderSize);
+    out.insert(out.end(), colours.begin, colours.end);
+    platform::StoreLe32(out.data() + 36, static_cast<uint32_t>(out.size()));
+    out.insert(out.end(), alpha.begin, alpha.end);
+    return out;
 }
 
 // Where an original PMS picture's header ends: its first stream or palette.
@@ -62,7 +120,8 @@
                                    const uint8_t* original, size_t size) {
     const size_t headerEnd = PmsHeaderEnd(original, size);
     if (headerEnd == 0) return fresh;
-    // The fresh streams begin right after the fresh header. They are appended behind the original
+    // The streams in fresh, newly written or kept from the original, begin right after the fresh
+    // header. They are appended behind the original
     // headerEnd bytes, so every fresh offset shifts by headerEnd − freshStreams.
     const size_t freshStreams = tools::kPmsHeaderSize;
     std::vector<uint8_t> out(original, original + headerEnd);
@@ -121,8 +180,13 @@
     const EntryHeader was = InspectEntry(original, originalSize);
     // When the format changed, nothing of the original header is kept.
     if (was.format != picture.format) return fresh;
-    return picture.format == EntryFormat::kBmp24 ? KeepBmpHeader(fresh, original, originalSize)
-                                                 : KeepPmsHeader(fresh, picture, original, originalSize);
+    if (picture.format == EntryFormat::kBmp24) return KeepBmpHeader(fresh, original, originalSize);
+    // Of a picture with two streams, one may be unchanged and is then kept as it was.
+    if (picture.format == EntryFormat::kPms16Alpha) {
+        const std::vector<uint8_t> streams = KeepUnchangedStreams(fresh, picture, original, originalSize);
+        return KeepPmsHeader(streams, picture, original, originalSize);
+    }
+    return KeepPmsHeader(fresh, picture, original, originalSize);
 }
 
 }  // namespace assetkit
